The ValueWrapper tests are meant to show that getters and setters go through the value handle while arithmetic leaves it alone. Today they compare just the number of write-backs, although the counting proxy also counts requests for the handle. A handle that is taken and dropped untouched writes nothing, so arithmetic that asked for one would go unnoticed.

Please have these tests check both counts, with a failure message that shows both. Please also cover script calls, proxies passed as arguments, a handle used just to read, two handles alive together, and reading or setting the whole value directly.

The comment at the top says that the `Counting` subclass counts two things: write-backs through `setComVariant` and handle requests through `value()`. It then says that those counts show who goes through the value wrapper. The assertions in the ValueWrapper tests, however, compare only `v->writes`. The second count is announced but takes no part in the proof.

This matters most in `ArithmeticDoesNotUseIt`, whose name makes a claim about the handle. Its final check is `EXPECT_EQ(0, v->writes)`. From the wrapper I know that the handle writes back only if somebody went through its `operator->`. No write-backs therefore means that no handle was used for access, which is weaker than saying that no handle was requested.

A concrete case shows the difference. Suppose `cross` asked for a handle, left it untouched and computed from `getValue()`. The proxy would then have one handle request and no write-back. The present check compares 0 with 0 and passes. A check of both counts expects 0 and 0, finds 1 and 0, and fails.

The getter and setter tests have a similar gap in the other direction. After the first `getx()` the present check expects one write-back, but a getter that called `setValue` directly would satisfy it just as well. Expecting one handle request and one write-back ties the write to the handle, which is what the comment in that test already describes in words.

I could add a second `EXPECT_EQ` on `v->handles` next to each existing one. That doubles the lines, and a failure would report one number without the other, although the pair is what tells a direct write from an untouched handle. A small helper, `counted`, takes the proxy and both expected numbers and returns a `testing::AssertionResult`. Its failure text gives both actual counts and both expected ones. I make it a template over the proxy class, because the flat vector needs it as well as the one in space.

The helper belongs in this file's anonymous namespace, since these tests are what it serves. Both counters are public members of `Counting`, so nothing outside the file has to change. It also leaves each assertion in the body of its test, so gtest reports the line of the failing check.

For the existing tests the expected numbers follow the sequence of write-backs they already state. In `ReadingThroughItWritesBack` the counts go from 1 to 3 after the getters, to 4 after `setx`, and to 7 after `setXYZ`, and the handle count should match at every step. The flat vector goes 2, 4, 6 and stays at 6 through `perpendicular`, `norm` and `len`. No present expectation gets weaker, because every write count is still compared for equality.

`WritesOnlyWhatWasTouched` is where the two numbers part. After the untouched handle they are one request and no write-back, and after the edited handle they are two requests and one write-back. This also shows that the two counters are independent, so a helper that confused them would fail there.

The counting tests so far make almost all their calls directly from C++, with a single script call to `skalar`. Scripts reach the same members by name, so I want one test that reads `y`, calls `x` with 5.0 and writes 7.0 to `z` by name. Each step should add exactly one to both counts, and (1, 2, 3) should end as (5, 2, 7). The same test sends a text to `x`, which is refused with `mzExceptionTypeCast`, and expects both counts to stay at 3. A refused write must not disturb the value.

An argument is a different role from a receiver. When a counting vector is passed to `add`, `sub`, `cross` and `skalar`, the call needs its value but has no reason to edit it. The expected counts are 0 and 0. Since the argument may be shared by other holders, a hidden write-back to it would be an unwelcome side effect.

Reading through a handle is easy to misjudge. The wrapper cannot tell a read from a write once `operator->` has been used, so even `edit->y()` leads to a write-back when the handle goes. The test checks the counts inside the scope, where they are 1 and 0, and again after it, where they are 1 and 1. The value must still be (1, 2, 3).

Two handles alive together raise the question of whose edit survives. Each handle copies the whole value when it is made. With `first` setting x to 10 and `second` setting y to 20, C++ destroys `second` first, so it writes (1, 20, 3). Then `first` writes (10, 2, 3) over that, and the edit of y is lost. This follows from the wrapper's design, and pinning it makes the consequence explicit for anyone who holds two handles. The test expects 2 requests and 2 write-backs.

The last case is the direct route. `getValue` leaves both counts at 0, while `setValue` adds a write-back without a handle request, giving 0 and 1. It is the one combination in which the write count exceeds the handle count, so it shows why the write count alone cannot prove that a handle was involved.

One assumption deserves a check: that the component getters and setters obtain their handle through the virtual `value()` and do not construct the wrapper themselves. The top comment says that the subclass counts requests that way, so the equal counts are probably right, and the first run will confirm it. That comment also needs to say that the two counts are compared together and that calls by name are included.

@@ -3,7 +3,8 @@
  * It covers arithmetic results, arithmetic returning new objects, setters returning the receiver,
  * NaN and infinity passing through, members missing on one class, and creation by name. The
  * Counting subclass counts write-backs through setComVariant and handle requests through value().
- * Those counts show that getters and setters go through the value wrapper and arithmetic does not.
+ * Both counts are checked together. They show that getters and setters, called directly or by
+ * name, go through the value wrapper, and that arithmetic does not even ask for a handle.
  * Two rapidcheck properties use multiples of 1/8 and 1/16, so every sum and product is exact in
  * double.
  */
@@ -37,6 +38,19 @@
     {
     }
 };
+
+/// Whether the value handle of a counting proxy was asked for `handles` times and its value was
+/// written back `writes` times, both since the proxy was made.
+template <typename P>
+testing::AssertionResult counted(mzComPtrT<Counting<P>> const &proxy, int handles, int writes)
+{
+    if (proxy->handles == handles && proxy->writes == writes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << proxy->handles << " handles and " << proxy->writes << " write-backs instead of "
+           << handles << " and " << writes;
+}
 
 } // namespace
 
@@ -201,17 +215,18 @@
 TEST(ValueWrapper, ReadingThroughItWritesBack)
 {
     mzComPtrT<Counting<prxVector3dC>> const v(new Counting<prxVector3dC>(Vector3(1, 2, 3)));
-    // Each getter takes the value handle, and releasing it writes back once. setx adds one write,
-    // and setXYZ adds three, from 4 to 7.
+    // Each getter takes the value handle, and releasing it writes back once. setx adds one handle
+    // and one write, and setXYZ adds three of each, from 4 to 7.
+    EXPECT_TRUE(counted(v, 0, 0));
     EXPECT_EQ(1.0, v->getx());
-    EXPECT_EQ(1, v->writes);
+    EXPECT_TRUE(counted(v, 1, 1));
     EXPECT_EQ(2.0, v->gety());
     EXPECT_EQ(3.0, v->getz());
-    EXPECT_EQ(3, v->writes);
+    EXPECT_TRUE(counted(v, 3, 3));
     v->setx(4);
-    EXPECT_EQ(4, v->writes);
+    EXPECT_TRUE(counted(v, 4, 4));
     v->setXYZ(5, 6, 7);
-    EXPECT_EQ(7, v->writes);
+    EXPECT_TRUE(counted(v, 7, 7));
 }
 
 TEST(ValueWrapper, ArithmeticDoesNotUseIt)
@@ -226,26 +241,29 @@
     v->len();
     // Object shares v, so the script call goes through the same counting proxy.
     call(Object(v.get()), "skalar", {mzComVariantC(vector3(1, 1, 1))});
-    EXPECT_EQ(0, v->writes);
+    // A handle that is left untouched writes nothing, so only the count of handles tells that none
+    // was taken.
+    EXPECT_TRUE(counted(v, 0, 0));
 }
 
 TEST(ValueWrapper, IsUsedByTheFlatVectorInTheSameWay)
 {
     mzComPtrT<Counting<prxVector2dC>> const v(new Counting<prxVector2dC>);
     v->setXY(3, 4);
-    // setXY costs two writes, each getter one more, and setx and sety one each, for 6 in all.
-    EXPECT_EQ(2, v->writes);
+    // setXY costs two handles and two writes, each getter one more of both, and setx and sety one
+    // each, for 6 in all.
+    EXPECT_TRUE(counted(v, 2, 2));
     EXPECT_EQ(7.0, v->getx() + v->gety());
-    EXPECT_EQ(4, v->writes);
+    EXPECT_TRUE(counted(v, 4, 4));
     v->setx(5);
     v->sety(6);
-    EXPECT_EQ(6, v->writes);
+    EXPECT_TRUE(counted(v, 6, 6));
     drop(v->perpendicular());
     drop(v->norm(1));
     // The value is (5, 6), so the length is √(25 + 36) = √61, and perpendicular, norm and len add
-    // no writes.
+    // neither handles nor writes.
     EXPECT_EQ(std::sqrt(61.0), v->len());
-    EXPECT_EQ(6, v->writes);
+    EXPECT_TRUE(counted(v, 6, 6));
 }
 
 TEST(ValueWrapper, WritesOnlyWhatWasTouched)
@@ -258,7 +276,7 @@
         EXPECT_EQ(3, v->addRef());
         v->release();
     }
-    EXPECT_EQ(0, v->writes);
+    EXPECT_TRUE(counted(v, 1, 0));
     {
         auto edit = v->value();
         edit->x() = 10;
@@ -268,10 +286,79 @@
         EXPECT_TRUE(v->getValue() == Vector3(1, 2, 3));
     }
     // Destroying the touched handle writes back once and drops its reference, so addRef returns 2.
-    EXPECT_EQ(1, v->writes);
+    EXPECT_TRUE(counted(v, 2, 1));
     EXPECT_TRUE(v->getValue() == Vector3(10, 20, 3));
     EXPECT_EQ(2, v->addRef());
     v->release();
+}
+
+TEST(ValueWrapper, IsUsedByScriptCallsInTheSameWay)
+{
+    mzComPtrT<Counting<prxVector3dC>> const v(new Counting<prxVector3dC>(Vector3(1, 2, 3)));
+    Object const object(v.get());
+    // Reading a property calls the getter: one handle and one write.
+    EXPECT_EQ(2.0, read(object, "y").number());
+    EXPECT_TRUE(counted(v, 1, 1));
+    // The method x and writing the property z both call a setter, at the same cost.
+    EXPECT_TRUE(call(object, "x", {5.0}).ok);
+    EXPECT_TRUE(counted(v, 2, 2));
+    EXPECT_TRUE(write(object, "z", 7.0).ok);
+    EXPECT_TRUE(counted(v, 3, 3));
+    // A refused call takes no handle and leaves the value alone.
+    EXPECT_EQ(mzExceptionTypeCast, write(object, "x", "word").code);
+    EXPECT_TRUE(counted(v, 3, 3));
+    EXPECT_TRUE(v->getValue() == Vector3(5, 2, 7));
+}
+
+TEST(ValueWrapper, IsNotUsedToReadAnArgument)
+{
+    mzComPtrT<Counting<prxVector3dC>> const w(new Counting<prxVector3dC>(Vector3(4, 5, 6)));
+    Object const object(w.get());
+    mzComVariantC const argument(object);
+    for (char const *name : {"add", "sub", "cross", "skalar"}) {
+        EXPECT_TRUE(call(vector3(1, 2, 3), name, {argument}).ok) << name;
+    }
+    EXPECT_TRUE(counted(w, 0, 0));
+}
+
+TEST(ValueWrapper, WritesBackAfterReadingToo)
+{
+    mzComPtrT<Counting<prxVector3dC>> const v(new Counting<prxVector3dC>(Vector3(1, 2, 3)));
+    {
+        // The handle cannot tell a read from a write, so going through it is enough.
+        auto edit = v->value();
+        EXPECT_EQ(2.0, edit->y());
+        EXPECT_TRUE(counted(v, 1, 0));
+    }
+    EXPECT_TRUE(counted(v, 1, 1));
+    EXPECT_TRUE(v->getValue() == Vector3(1, 2, 3));
+}
+
+TEST(ValueWrapper, TheLastHandleToGoWins)
+{
+    mzComPtrT<Counting<prxVector3dC>> const v(new Counting<prxVector3dC>(Vector3(1, 2, 3)));
+    {
+        auto first = v->value();
+        auto second = v->value();
+        first->x() = 10;
+        second->y() = 20;
+        EXPECT_TRUE(counted(v, 2, 0));
+    }
+    // Each handle holds the whole value as it was when the handle was made. second is destroyed
+    // before first and writes (1, 20, 3), and first then writes (10, 2, 3) over it.
+    EXPECT_TRUE(counted(v, 2, 2));
+    EXPECT_TRUE(v->getValue() == Vector3(10, 2, 3));
+}
+
+TEST(ValueWrapper, IsNotNeededForTheWholeValue)
+{
+    mzComPtrT<Counting<prxVector3dC>> const v(new Counting<prxVector3dC>(Vector3(1, 2, 3)));
+    EXPECT_TRUE(v->getValue() == Vector3(1, 2, 3));
+    EXPECT_TRUE(counted(v, 0, 0));
+    // setValue writes directly, without a handle.
+    v->setValue(Vector3(4, 5, 6));
+    EXPECT_TRUE(counted(v, 0, 1));
+    EXPECT_TRUE(v->getValue() == Vector3(4, 5, 6));
 }
 
 TEST(ValueProxy, AVariantOfAnotherTypeReadsAsZero)
